The timeline tests check which compiled code a loaded moment runs in just one place, for the first moment of tl_a. Elsewhere a moment with loaded code only reads "event", so a moment holding another moment's code can pass. I want the action checks to say which entry a loaded moment runs. Please also cover a loaded timeline whose moments get a script, gain an earlier neighbour and lose one. The refusal cases should reach tl_a's last moment as well as its first. This matters because a mix-up would run the wrong game code without any failing test.

The weakness is in what Actions reports. For each moment it pushes "none" for a zero action, the script index for a script action, and the fixed word "event" for the rest. That word shows that the moment holds compiled code, but not whose code it is. Any comparison built on Actions is therefore blind to two compiled events that trade places, or to one event's code turning up at another moment's time.

The load test partly makes up for this. After comparing the actions of tl_a with "event", "none", "event", it reads the event at index 0 and compares its code name with dvl_Timeline_tl_a_5. The moment at time 9 gets no such check. Suppose the loader gave that last moment the code of dvl_Timeline_tl_a_5. Under the present lines Actions still returns "event", "none", "event", the check at index 0 still holds, and these checks pass. With names reported, the result is "dvl_Timeline_tl_a_5", "none", "dvl_Timeline_tl_a_5", which differs from the expected list in its last element.

The smallest answer would be one more EXPECT_STREQ for index 2 in the load test. That covers loading only. The check that follows a script added at time 6 to slot 0 expects "event", "100001", "none", "event", and it would still accept the two events in either order. A second helper that lists code names would leave each test to remember both lists. I prefer to make Actions itself more precise, so that each comparison that uses it gains the same strength. Script indices and "none" keep their present form, so expectations made only of those stay as they are.

An event's code pointer may be null when the game has no code for it, so the helper must not read the name blindly. In that case it returns "event without code", which cannot be confused with a compiled name, a number or "none". A failing comparison then prints the actual problem instead of crashing the test program. TimelineAction_Event is safe to dereference at that point, because the zero and script cases are handled before it and those are the two for which it returns null.

I keep the direct check of the first event in the load test, although the name list now overlaps with it. It pins that the code pointer is not null with an ASSERT_NE, and no check should be dropped here. Its comment does need to change, because it refers to the word "event" at index 0, which the list no longer contains.

The next gap is a loaded timeline that game code changes. The check on slot 0 covers an insertion between times 5 and 7, but it is followed by timeline_clear, so loaded code is not followed through a replacement or a removal there. That case is where ownership matters: a script action is a plain number, while a compiled event is an object that the timeline owns and must delete exactly once. I want a separate test for it, starting from a fresh load of TimelineGame, so that its steps do not depend on what earlier steps left in slot 0.

The steps work on tl_a with times 5, 7, 9. Setting script 100042 at time 5 replaces the compiled code there and leaves the count at three, so the actions become "100042", "none", "dvl_Timeline_tl_a_9". Adding script 100001 at time 1 puts a moment in front and moves the rest up one index, with times 1, 5, 7, 9. Removing time 7 then moves the moment at 9 down one index and leaves an empty moment at the end with the last time, so the times are 1, 5, 9, 9. The compiled name must sit at index 2, with "none" after it.

I deliberately stop before touching time 9 again. After the removal two moments carry that time, and a further replacement or removal would test which of them is chosen, which is a different question. The test ends by clearing the timeline while it holds one compiled event and two scripts, and expects a size of 0. In an ASan build this also exercises the deletion of the event that has moved.

The damaged-chunk cases have the same bias towards the first moment. The event offset they patch is at record + 12, and the action they patch is reached from there. A timeline record holds a name offset, a moment count, and then a time and an event offset of four bytes each per moment. The third moment's event offset is therefore at record + 28. Its action follows through the same step as for the first moment, and the code index is again at byte 32 of the action record.

I add three cases for that last moment: an event offset outside the file, an action offset outside the file, and code index 0. Each must be refused at the patched byte with the same reason as its counterpart for the first moment, so a loader that validates only the first moment fails them. They also make the loader give up after it has already accepted the code at time 5, which the first-moment cases do not do. Only the test code changes, and the expectations follow from the documented record layout and moment rules.

@@ -64,7 +64,8 @@
         for (int32_t i = 0; i < t->GetMomentCount(); ++i) times.push_back(t->GetMomentTime(i));
         return times;
     }
-    // Each moment's action as a script index, "event" or "none".
+    // Each moment's action as a script index, the name of its compiled entry, "event without code"
+    // or "none".
     static std::vector<std::string> Actions(const CTimeLine* t)
     {
         std::vector<std::string> actions;
@@ -73,8 +74,15 @@
             // Zero is the empty action, so it is tested before the value is classed as a script or
             // an event. A moment whose script was set to 100042 therefore reads "100042", and one
             // without code reads "none".
-            actions.push_back(!a ? "none"
-                                 : TimelineAction_IsScript(a) ? std::to_string(TimelineAction_Script(a)) : "event");
+            if (!a) {
+                actions.push_back("none");
+            } else if (TimelineAction_IsScript(a)) {
+                actions.push_back(std::to_string(TimelineAction_Script(a)));
+            } else {
+                // The entry's name, so that a moment holding another moment's code does not pass.
+                const CCode* code = TimelineAction_Event(a)->code;
+                actions.push_back(code ? code->name : "event without code");
+            }
         }
         return actions;
     }
@@ -103,10 +111,10 @@
     const CTimeLine* a = TimeLine_Data(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Times(a), (std::vector<int32_t>{5, 7, 9}));
-    EXPECT_EQ(Actions(a), (std::vector<std::string>{"event", "none", "event"}));
-    // The first action of tl_a must be an event before it is read as one, which the "event" at
-    // index 0 above has just established. The event's code then has to be the entry named in the
-    // file.
+    EXPECT_EQ(Actions(a), (std::vector<std::string>{"dvl_Timeline_tl_a_5", "none", "dvl_Timeline_tl_a_9"}));
+    // The first action of tl_a must be an event before it is read as one, which the compiled name
+    // at index 0 above has just established. The event's code then has to be the entry named in
+    // the file.
     const TimelineEvent* event = TimelineAction_Event(a->GetMomentEvent(0));
     ASSERT_NE(event->code, nullptr);
     EXPECT_STREQ(event->code->name, "dvl_Timeline_tl_a_5");
@@ -219,11 +227,35 @@
     // Clearing a loaded timeline deletes its compiled events (ASan watches)
     // and leaves the script words alone.
     Call("timeline_moment_add_script", {ScriptVar(0.0), ScriptVar(6.0), ScriptVar(100001.0)});
-    EXPECT_EQ(Actions(TimeLine_Data(0)), (std::vector<std::string>{"event", "100001", "none", "event"}));
+    EXPECT_EQ(Actions(TimeLine_Data(0)),
+              (std::vector<std::string>{"dvl_Timeline_tl_a_5", "100001", "none", "dvl_Timeline_tl_a_9"}));
     Call("timeline_clear", {ScriptVar(0.0)});
     EXPECT_EQ(Real("timeline_size", {ScriptVar(0.0)}), 0);
     Call("timeline_moment_add", {ScriptVar(0.0), ScriptVar(1.0), ScriptVar("x")});
     EXPECT_NE(Log().find("timeline_moment_add :: deprecated function\n"), std::string::npos);
+}
+
+// Loaded code belongs to its moment: a script set at that time replaces it,
+// and it moves along when an earlier moment is added or removed.
+TEST_F(TimelineTest, CompiledCodeStaysWithItsMoment)
+{
+    ASSERT_TRUE(LoadAndPrepare(TimelineGame())) << Log();
+    const CTimeLine* a = TimeLine_Data(0);
+    // Time 5 has compiled code, which the script replaces. The code at 9 is not touched.
+    Call("timeline_moment_add_script", {ScriptVar(0.0), ScriptVar(5.0), ScriptVar(100042.0)});
+    EXPECT_EQ(Times(a), (std::vector<int32_t>{5, 7, 9}));
+    EXPECT_EQ(Actions(a), (std::vector<std::string>{"100042", "none", "dvl_Timeline_tl_a_9"}));
+    // A moment in front moves the others up one index, each with its own action.
+    Call("timeline_moment_add_script", {ScriptVar(0.0), ScriptVar(1.0), ScriptVar(100001.0)});
+    EXPECT_EQ(Times(a), (std::vector<int32_t>{1, 5, 7, 9}));
+    EXPECT_EQ(Actions(a), (std::vector<std::string>{"100001", "100042", "none", "dvl_Timeline_tl_a_9"}));
+    // Removing 7 moves 9 down with its code, and the empty moment left at the end has none.
+    Call("timeline_moment_clear", {ScriptVar(0.0), ScriptVar(7.0)});
+    EXPECT_EQ(Times(a), (std::vector<int32_t>{1, 5, 9, 9}));
+    EXPECT_EQ(Actions(a), (std::vector<std::string>{"100001", "100042", "dvl_Timeline_tl_a_9", "none"}));
+    // The moved event is still the timeline's to delete (ASan watches).
+    Call("timeline_clear", {ScriptVar(0.0)});
+    EXPECT_EQ(Real("timeline_size", {ScriptVar(0.0)}), 0);
 }
 
 // Each field that leads outside the file, and code of another timeline,
@@ -238,6 +270,9 @@
     const uint32_t record = ReadU32(&valid[d + 4]);
     const uint32_t event = ReadU32(&valid[record + 12]);
     const uint32_t action = ReadU32(&valid[event + 4]);
+    // The same two steps for the last moment of tl_a, the third: its event offset is at byte 28.
+    const uint32_t lastEvent = ReadU32(&valid[record + 28]);
+    const uint32_t lastAction = ReadU32(&valid[lastEvent + 4]);
     const uint32_t outside = uint32_t(valid.size()) + 16;
     struct Case {
         const char* what;
@@ -251,6 +286,9 @@
         {"event record", record + 12, outside, record + 12, "event record"},
         {"action record", event + 4, outside, event + 4, "action record"},
         {"foreign code", action + 32, 0, action + 32, "not a dvl_Timeline_tl_a_ entry"},
+        {"last event record", record + 28, outside, record + 28, "event record"},
+        {"last action record", lastEvent + 4, outside, lastEvent + 4, "action record"},
+        {"last foreign code", lastAction + 32, 0, lastAction + 32, "not a dvl_Timeline_tl_a_ entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
